The test for output that cannot be written checks only the first two lines of the file that the size limit cuts short. It never looks at the output of the run that succeeds. Lost or garbled blocks further on would pass. Check the cut file and the successful output in full, also when that output goes to a file, and keep failures readable despite the size.

The end of this test makes two claims that it barely checks. The comment above `cut` says that what did fit is what the converter wrote, cut short, but the checks cover only the size of `cut` and its first 22 bytes, which are two lines of 11 bytes. For `whole`, the test checks the exit code and the warning, while `whole.output` is never read. The input is deliberately large enough to need several blocks of output, so a block that is dropped, repeated or written out of order is the kind of fault to expect here, and it would mostly appear after the second line.

Two examples show the gap. Suppose `cut` holds two good lines followed by a third that has lost its start and reads め。 with its newline. That is 29 bytes, so it passes the two size checks and the comparison of the first 22 bytes. Suppose also that the successful run prints nothing but still exits with 0 and gives the right warning: that passes too. With the full comparison, the first case fails with "differs at line 3, byte 23: 29 bytes, expected 29", and the second fails with "differs at line 1, byte 0: 0 bytes, expected 330011".

The expected text is simple to build, because every converted line is the same. I repeat あ'め。 30001 times in `converted`. The last input line also holds 😀, which has no reading; it gets a warning and probably adds nothing to the output, which agrees with the present bound of 30001 times 11 bytes. That bound becomes `converted.size()`, which is the same number. I compare `cut` with a prefix of its own length, because the limit may fall in the middle of a line or even of a character, and the number of bytes that fit depends on the unit that the shell's `ulimit` uses. The check of the first 22 bytes stays, since a prefix comparison alone would accept a file of just a few bytes.

A plain `EXPECT_EQ` on these strings would work, but a failure could print two texts of about 330 kB each. `SameText` therefore returns a `testing::AssertionResult` that gives the first differing line, the byte offset and both sizes. The offset counts from zero and the line from one. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the difference.

I also add a run through `KanaThroughShell` that redirects to a file with no size limit. It is the direct counterpart of the limited run: if it gives the whole text, exit code 0 and the same warning, then the redirection itself is not what shortens `out.txt`. The shell ends with the status of its last command, so `exitCode` is the converter's own here. The program needs no change, because these checks only spell out what the test already claims about it.

@@ -33,6 +33,20 @@
   options.environment.emplace_back("XDG_CONFIG_HOME", "/nonexistent");
   options.environment.emplace_back("LC_ALL", "C.UTF-8");
   return testsupport::RunCommand("/bin/sh", shellArguments, options);
+}
+
+// Whether two long texts are the same bytes. A failure names the first
+// place where they differ instead of printing both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure() << "differs at line " << line << ", byte " << at << ": "
+                                     << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(KanaCommand, OneOutputLineForEachInputLineInTheInputsEncoding) {
@@ -212,17 +226,27 @@
     EXPECT_EQ(result.errors, row.errors) << row.name;
   }
   // What did fit is what the converter wrote, cut short.
+  std::string converted;
+  for (int line = 0; line < 30001; ++line) converted += "あ'め。\n";
   const std::string cut = testsupport::ReadFileBytes(dir.path / "out.txt");
   EXPECT_GT(cut.size(), 0u);
-  EXPECT_LT(cut.size(), 30001u * 11u);
+  EXPECT_LT(cut.size(), converted.size());
   EXPECT_EQ(cut.substr(0, 22), "あ'め。\nあ'め。\n");
+  EXPECT_TRUE(SameText(cut, converted.substr(0, cut.size())));
 
   // The same output, written whole, ends with the warning and exit 0.
   RunOptions inFolder;
   inFolder.workingDirectory = dir.path;
   const ProcessResult whole = Kana({"story.txt"}, inFolder);
   EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_TRUE(SameText(whole.output, converted));
   EXPECT_EQ(whole.errors, "yomiage-kana: story.txt:30001: no reading for 😀\n");
+
+  // So does a file without a size limit.
+  const ProcessResult filed = KanaThroughShell("\"$0\" \"$@\" > whole.txt", {"story.txt"}, inFolder);
+  EXPECT_EQ(filed.exitCode, 0);
+  EXPECT_TRUE(SameText(testsupport::ReadFileBytes(dir.path / "whole.txt"), converted));
+  EXPECT_EQ(filed.errors, whole.errors);
 }
 
 // A UTF-8 file with a stray byte (one pasted from another encoding, and a
